The toolbar buttons test is meant to show that the Library button and the memory-and-CPU button can be told apart, but it leaves gaps. A Library button that draws nothing can still pass, because only the memory button's mark is checked. The screen is captured once, as soon as the labels are right, so a late paint fails the test for no good reason. A click that opens both panels passes too. Please have the test cover both marks, wait for them to be painted, and require that each click shows its own panel and not the other button's.

The test waits until both `aria-label` values are right and then calls `capture_screen` once. A label is a fact about the document, while the capture is a fact about the screen, and a busy machine can have the first some time before the second. The shot can therefore show the toolbar before the buttons are painted. `Walk::capture_when` exists for this situation: it captures again and again until a predicate holds for a shot, and gives up after `kPatience`.

The pixel checks are also lopsided. The loop counts dark pixels for `perf` only, in `inked`, and counts in `differ` the places where the two buttons disagree. Suppose the memory button has 30 dark pixels and the Library button is blank. Then `inked` is 30 and `differ` is also 30, so both `EXPECT_GT` checks pass although one button has no mark. With a dark count for each button, the Library count in this example is 0 and the check above 10 fails with a message that names that button. I use the same threshold of 10 for both, since `ink` judges both by the same brightness limit. The existing message speaks of two marks, so the Library mark probably clears 10 easily, but a run still has to confirm that.

The predicate for the shot needs some care. Asking only for dark pixels is not enough, because an area that is not painted yet may be black. In a 28 by 28 box that gives 784 dark pixels for each button and a difference of 0. Today such a frame fails at once on `differ`. If the predicate also asks for more than 20 differing pixels, that frame is passed over and the next one is captured. A frame that is still white gives 0 dark pixels and is passed over as well. The expectations stay after the wait, so a mark that never appears still fails with its own message instead of being hidden by the timeout.

I keep the pixel vectors outside the lambda, so the expectations read the pixels that the predicate judged last. The counting moves into two small fixture helpers, because the predicate and the expectations need the same numbers and should not compute them in two ways. The difference helper stops at the shorter vector: the predicate runs before the size assertion, so it can meet vectors of unequal length. The size assertion itself stays as it is.

The panel loop asks only whether the panel of the clicked button exists and is not `hidden`. If a click on `libraryBtn` opened `panel-performance` as well, the loop would accept it, and the two buttons would not really be told apart. Each case therefore also names the other panel, and the wait holds only when the button's own panel is shown and the other one is not. I put both conditions into one `eventually`, so a panel that takes a moment to go away is tolerated, while two panels that stay open together are not.

I considered asserting that Escape closes the panel before the next click, but I leave that out. The test presses Escape merely to tidy up, and what the key does is a separate promise. For the second case it is enough that `panel-library` is gone once `panel-performance` is shown, whether Escape or the second click closed it. That probably holds, as both ids look like views of one panel area, and it is the other expectation to confirm with a run.

@@ -1,5 +1,5 @@
 // The Library and the memory-and-CPU buttons side by side in the toolbar: each has a name of its own, they
-// are drawn differently, and a click on each opens its own panel.
+// are drawn differently, and a click on each opens its own panel and not the other's.
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
@@ -21,6 +21,17 @@
       }
     return out;
   }
+  // How many of a button's pixels are dark.
+  static std::ptrdiff_t dark(const std::vector<bool>& pixels) { return std::count(pixels.begin(), pixels.end(), true); }
+  // In how many places the pixels of two buttons differ, as far as both reach.
+  static std::size_t differing(const std::vector<bool>& one, const std::vector<bool>& other) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) n += one[i] != other[i];
+    return n;
+  }
+  bool panel_open(const std::string& id) {
+    return b->eval("(() => { const p = document.getElementById('" + id + "'); return !!p && !p.hidden; })()") == "true";
+  }
 };
 
 TEST_F(ToolbarButtons, LibraryAndMemoryButtonsAreToldApart) {
@@ -31,25 +42,27 @@
                             " return e && e.getClientRects().length ? e.getAttribute('aria-label') : null; }))";
   ASSERT_TRUE(eventually([&] { return b->eval_json(names) == base::json({"Library", "Show memory and CPU"}); }))
       << b->eval_json(names).dump();
-  Shot s = capture_screen(managed->display(), shots.path() / "buttons.ppm");
-  auto library = ink(s, "libraryBtn"), perf = ink(s, "perfBtn");
+  // The labels can be there before the paint is, and an area not painted yet may be all dark or all light:
+  // the shot to judge is one that shows two different marks.
+  std::vector<bool> library, perf;
+  capture_when("buttons", [&](const Shot& s) {
+    library = ink(s, "libraryBtn");
+    perf = ink(s, "perfBtn");
+    return dark(library) > 10 && dark(perf) > 10 && differing(library, perf) > 20;
+  });
   ASSERT_EQ(library.size(), perf.size()) << "the two buttons are of one size";
-  std::size_t differ = 0, inked = 0;
-  for (std::size_t i = 0; i < library.size(); ++i) {
-    differ += library[i] != perf[i];
-    inked += perf[i];
-  }
-  EXPECT_GT(inked, 10u) << "the memory button draws its mark";
-  EXPECT_GT(differ, 20u) << "the two marks differ";
+  EXPECT_GT(dark(library), 10) << "the Library button draws its mark";
+  EXPECT_GT(dark(perf), 10) << "the memory button draws its mark";
+  EXPECT_GT(differing(library, perf), 20u) << "the two marks differ";
   struct Case {
     const char* button;
     const char* panel;
-  } cases[] = {{"libraryBtn", "panel-library"}, {"perfBtn", "panel-performance"}};
+    const char* other;
+  } cases[] = {{"libraryBtn", "panel-library", "panel-performance"}, {"perfBtn", "panel-performance", "panel-library"}};
   for (const Case& c : cases) {
     click(std::string("document.getElementById('") + c.button + "')");
-    EXPECT_TRUE(eventually([&] {
-      return b->eval(std::string("(() => { const p = document.getElementById('") + c.panel + "'); return !!p && !p.hidden; })()") == "true";
-    })) << c.button << " opens " << c.panel;
+    EXPECT_TRUE(eventually([&] { return panel_open(c.panel) && !panel_open(c.other); }))
+        << c.button << " opens " << c.panel << " and not " << c.other;
     key("Escape");
   }
 }
